The round-trip tests for the per-kind coders leave the awkward sizes out. The colour images are all wider than one 128-pixel tile and end in a partial band, so none fills a tile exactly or is narrower than one. The small wave files contain whole frames only, and no picture is longer than one segment. Cover colour images just below, at and just above the tile size, wave files cut off inside a frame, and colour and grey images of more than one segment. Block coders tend to break at such sizes. Keep every present check.

The image test states its own choice of sizes: widths over one 128-pixel tile and heights that end in a partial band. The bitmaps are 300 by 37, the other colour images are 130 wide and the grey one is 100 wide. That exercises the remainder of a tile, but only the remainder. No colour picture is narrower than a tile, and no width is exactly 128 or a multiple of it.

DataKind documents that colour images are coded in tiles of 128 x 16 and that wave samples are coded per sample byte and channel. In both cases the coder reorders bytes by position, so mistakes tend to hide where a block is exactly full, is one unit short, or spills one unit into the next block. A 300-pixel row is two full tiles and 44 more pixels, so it never reaches the case where the last tile is full and no partial one should follow.

The wave test has a similar gap. The 16-bit stereo file holds 15001 frames of 4 bytes behind a 44-byte header, which makes 60048 bytes, a multiple of 4. The 16-bit mono file has 20000 samples of 2 bytes and is even in the same way. Whether a coder counts from the start of the file or from the first sample, it meets whole frames at the end of both files. A recording that stopped in the middle of a write has no such guarantee.

For the tiles I want a small grid: widths 127, 128, 129 and 256 against heights 15, 16, 17 and 32. That covers one less, equal, one more and two tiles in each direction. The 128 by 16 picture has 6144 bytes of pixels, exactly one tile, behind a 14-byte text header. The 129 by 17 picture needs a second tile both ways for a single column and a single row. The present sizes never produce either situation.

I use the ppm helper for the grid because its width goes straight into the header text and its rows have no alignment rule. A bitmap 127 or 129 pixels wide should have its rows filled up to four bytes, which would raise the separate question of what image_width means for such a file. That question has nothing to do with tile edges, so I leave bitmaps at their present width of 300.

The grid can check that each file goes to the colour coder and that image_width is the width in the header. It should not fix the delta verdict. The verdict is a judgement about the data, and for a picture of about 6 KB I have no stated rule to derive it from. So expect_kind gets a default of -1 for its last parameter, meaning that the verdict stays open. Calls that pass 0 or 1 compare delta_flag exactly as they do today.

The present width check loops over the headers and picks the expected number by searching the stored name for "grey.pgm" or "bmp". That gets worse with each new file. A helper that takes a name and a width says the same thing directly, and the new image tests can use it as well. The five files keep their expected widths: 300 for the two bitmaps, 130 for the two ppm files and 100 for the grey one. A missing entry is still reported through find.

The same reasoning applies to the audio layout. The body of the present loop compares channels, sample_width and record_length, with the last expected to be channels times sample width. I move those three comparisons into a helper and call it for the four existing files with the same numbers. The kind check with delta 1 stays next to it for each of the four names, so the local struct is no longer needed and no assertion is lost.

For the cut recordings I take stereo 8-bit, mono 16-bit and stereo 16-bit, and remove from 1 byte up to one byte less than a frame. Mono 8-bit is left out because its frame is a single byte and cannot be split. With 5000 frames of 16-bit stereo the whole file has 20044 bytes. The cut versions have 20043, 20042 and 20041 bytes, which leave 3, 2 and 1 bytes beyond the last whole frame. One of those ends between the two channels and the other two end inside a sample.

These files should still be treated as audio with an unchanged layout, because the header fields that name channels and sample bits are untouched. Only the data length in the header now promises more than the file holds. The four existing wave files are all expected to have delta 1, and I expect the same here, since losing at most three bytes of a long recording gives the analysis probably no reason to judge it differently.

The third gap is length. The coders take at most kEntrySegment bytes at once, which is 8388608, so a long picture also has to be coded across that boundary. I use a 900 by 3200 colour picture, whose 8640000 pixel bytes and 16-byte header exceed one segment. Counted from the start of the file, the boundary falls 1 byte into a pixel. Counted from the first pixel, it falls 2 bytes into one. The test therefore hits a split pixel under either way of counting.

The grey counterpart is 3000 wide with 8400000 pixels. The boundary lies 591 bytes into a row counted from the file start and 608 bytes counted from the first pixel, so the first segment ends with a partial row. An assertion on both sizes against kEntrySegment keeps the test honest if someone later shrinks the pictures. The two pictures get a run of their own rather than sharing one with other long files, since run_taq kills a run that takes too long.

That needs a way to build grey images of any size. The present test writes the header as a literal and fills 5037 pixels with a slope, using 100 as both the row length and the divisor. I turn this into a helper that takes width, height and pixel count. Called with 100, 50 and 5037 it gives the same bytes: pixel 5036, for example, is 36 plus 50 times 2, or 136, in both forms. Keeping the count separate from the height preserves the incomplete last row.

In each new test the main assertion is the byte-for-byte comparison that expect_round_trip already makes, and the header checks show that the intended coder did the work. Without them, a picture that quietly went down the general path would restore correctly and prove nothing about tiles. The comment at the top of the file names what the tests cover, so it should mention tile edges and cut frames too. More files and more runs make the suite somewhat slower, mostly because of the two long pictures, and I accept that for a boundary no picture crosses today.

@@ -1,6 +1,7 @@
 // Round trips through the per-kind coders: colour and grey images with and
-// without the delta verdict, wave audio in several layouts, already
-// compressed media, files of more than one segment, and files that start
+// without the delta verdict and around the edges of a tile, wave audio in
+// several layouts, whole and cut inside a frame, already compressed media,
+// files of more than one segment, and files that start
 // with a signature but whose header is cut short or lies.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
            pixels(width, height, smooth, width * height);
 }
 
+// `count` grey pixels (not always width * height) that rise by 1 along a
+// row and by 2 from row to row.
+std::string pgm(uint32_t width, uint32_t height, uint32_t count) {
+    std::string out = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t i = 0; i < count; ++i) out += static_cast<char>((i % width) + (i / width) * 2);
+    return out;
+}
+
 // A 44-byte RIFF/WAVE header and `frames` frames of a two-tone signal.
 std::string wav(uint32_t channels, uint32_t bits, uint32_t frames) {
     const uint32_t width = bits / 8;
@@ -70,18 +79,35 @@
     return nullptr;
 }
 
-void expect_kind(const std::vector<EntryHeader>& headers, const std::string& name, DataKind kind, int delta) {
+// A negative `delta` leaves the delta verdict open.
+void expect_kind(const std::vector<EntryHeader>& headers, const std::string& name, DataKind kind, int delta = -1) {
     const EntryHeader* h = find(headers, name);
     if (!h) return;
     EXPECT_EQ(h->general_path, kind == DataKind::general ? 1 : 0) << name;
     EXPECT_EQ(h->data_kind, kind) << name;
-    EXPECT_EQ(h->delta_flag, delta) << name;
+    if (delta >= 0) {
+        EXPECT_EQ(h->delta_flag, delta) << name;
+    }
+}
+
+void expect_width(const std::vector<EntryHeader>& headers, const std::string& name, uint32_t width) {
+    if (const EntryHeader* h = find(headers, name)) {
+        EXPECT_EQ(h->image_width, width) << name;
+    }
+}
+
+// `width`: bytes per sample.
+void expect_layout(const std::vector<EntryHeader>& headers, const std::string& name, int channels, int width) {
+    const EntryHeader* h = find(headers, name);
+    if (!h) return;
+    EXPECT_EQ(h->channels, channels) << name;
+    EXPECT_EQ(h->sample_width, width) << name;
+    EXPECT_EQ(h->record_length, channels * width) << name;
 }
 
 TEST(Kinds, ImagesWithAndWithoutDelta) {
     // Widths over one 128-pixel tile and heights that end in a partial band.
-    std::string grey = "P5\n100 50\n255\n";
-    for (int i = 0; i < 5037; ++i) grey += static_cast<char>((i % 100) + (i / 100) * 2);
+    const std::string grey = pgm(100, 50, 5037);
     const auto headers = expect_round_trip({
         {"smooth.bmp", bmp(300, 37, true)},
         {"noise.bmp", bmp(300, 37, false)},
@@ -94,10 +120,38 @@
     expect_kind(headers, "smooth.ppm", DataKind::colour_image, 1);
     expect_kind(headers, "noise.ppm", DataKind::colour_image, 0);
     expect_kind(headers, "grey.pgm", DataKind::grey_image, 0);
-    for (const auto& h : headers) {
-        const uint32_t want = h.stored_name == "grey.pgm" ? 100 : h.stored_name.find("bmp") != std::string::npos ? 300 : 130;
-        EXPECT_EQ(h.image_width, want) << h.stored_name;
-    }
+    for (const char* name : {"smooth.bmp", "noise.bmp"}) expect_width(headers, name, 300);
+    for (const char* name : {"smooth.ppm", "noise.ppm"}) expect_width(headers, name, 130);
+    expect_width(headers, "grey.pgm", 100);
+}
+
+// One less than, exactly and one more than the 128 x 16 pixels of a tile,
+// and two whole tiles, each way.
+TEST(Kinds, ImagesAroundTileEdges) {
+    for (uint32_t width : {127u, 128u, 129u, 256u}) {
+        Files files;
+        for (uint32_t height : {15u, 16u, 17u, 32u})
+            files.emplace_back(std::to_string(width) + "x" + std::to_string(height) + ".ppm", ppm(width, height, true));
+        const auto headers = expect_round_trip(files);
+        for (const auto& file : files) {
+            expect_kind(headers, file.first, DataKind::colour_image);
+            expect_width(headers, file.first, width);
+        }
+    }
+}
+
+// The first segment ends inside a row, and in the colour image inside a
+// pixel, counted from the start of the file as well as from the first pixel.
+TEST(Kinds, ImagesOfSeveralSegments) {
+    const std::string colour = ppm(900, 3200, true);
+    const std::string grey = pgm(3000, 2800, 8400000);
+    ASSERT_GT(colour.size(), kEntrySegment);
+    ASSERT_GT(grey.size(), kEntrySegment);
+    const auto headers = expect_round_trip({{"long.ppm", colour}, {"long.pgm", grey}});
+    expect_kind(headers, "long.ppm", DataKind::colour_image);
+    expect_width(headers, "long.ppm", 900);
+    expect_kind(headers, "long.pgm", DataKind::grey_image);
+    expect_width(headers, "long.pgm", 3000);
 }
 
 TEST(Kinds, WaveAudio) {
@@ -107,16 +161,27 @@
         {"m16.wav", wav(1, 16, 20000)},
         {"s16.wav", wav(2, 16, 15001)},
     });
-    struct Layout {
-        const char* name;
-        int channels, width;
-    };
-    for (const Layout& l : {Layout{"m8.wav", 1, 1}, Layout{"s8.wav", 2, 1}, Layout{"m16.wav", 1, 2}, Layout{"s16.wav", 2, 2}}) {
-        expect_kind(headers, l.name, DataKind::audio, 1);
-        if (const EntryHeader* h = find(headers, l.name)) {
-            EXPECT_EQ(h->channels, l.channels) << l.name;
-            EXPECT_EQ(h->sample_width, l.width) << l.name;
-            EXPECT_EQ(h->record_length, l.channels * l.width) << l.name;
+    for (const char* name : {"m8.wav", "s8.wav", "m16.wav", "s16.wav"}) expect_kind(headers, name, DataKind::audio, 1);
+    expect_layout(headers, "m8.wav", 1, 1);
+    expect_layout(headers, "s8.wav", 2, 1);
+    expect_layout(headers, "m16.wav", 1, 2);
+    expect_layout(headers, "s16.wav", 2, 2);
+}
+
+// Recordings that stop between two channels or inside a sample, while the
+// header still promises whole frames.
+TEST(Kinds, WaveAudioCutInsideFrame) {
+    for (const auto& [channels, width] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+        const std::string whole = wav(static_cast<uint32_t>(channels), static_cast<uint32_t>(8 * width), 5000);
+        const std::string layout = "c" + std::to_string(channels) + "w" + std::to_string(width);
+        Files files;
+        for (int cut = 1; cut < channels * width; ++cut)
+            files.emplace_back(layout + "_" + std::to_string(cut) + ".wav",
+                               whole.substr(0, whole.size() - static_cast<size_t>(cut)));
+        const auto headers = expect_round_trip(files);
+        for (const auto& file : files) {
+            expect_kind(headers, file.first, DataKind::audio, 1);
+            expect_layout(headers, file.first, channels, width);
         }
     }
 }
